The migration dialog can report the end of one copy more than once. If a repeated copy completes while another measurement is still running, or while the user is answering the cancel question, the finished result may be sent twice. A slow measurement from a failed first copy can also land in the retry's progress, although the two use different units. And a retry whose copy is already found complete can still start measuring the target every second. The outcome found for a copy should be reported once, and measurements should count only for the copy they were started for.

The panel learns how a copy ended from followStatus(), which reads the status preference and compares it with "kill", "ok" and "cancel". For each of them it stops the monitor, sets a phase and sends a result code. It never asks which phase the dialog is in. The preference keeps its text after it has been read, so each later call finds the same outcome and sends the same code again. setPhase() returns early when the phase does not change, but sendResult() has no such guard.

That would be harmless if followStatus() ran once per copy, but several paths can reach it. Ticks do not wait for each other, so two or three measurements of a large target may be under way together. retryTick() also holds the finished phase back for one second after it reads "ok". During that second _phase is still copying, so another tick that finishes measuring passes the `_phase != copying` check and begins a pause of its own.

Take a retry with two overlapping ticks, where the first finishes measuring at second 14 and the second at 14.5, both after "ok" has been written. Under the present lines the first sleeps until 15, sets finished and sends kFinished. The second sleeps until 15.5, calls followStatus() without looking at the phase again, reads "ok" and sends kFinished a second time. The receiver probably runs its completion work twice as a result.

The cancel question has the same weakness. If a tick finishes the move while the question is open, the confirmed answer finds `_phase == finished`, sets _cancelTooLate and calls followStatus(). That call is useful when the phase is still copying and only the preference says "ok". When the phase is already finished and the preference still says "ok", it only repeats kFinished.

A different fault concerns the units. firstCopyTick() measures in "bytes" and retryTick() in "gb", and they feed sampleFirstCopy() and sampleRetry(). Suppose a first copy fails while one of its ticks is still measuring, and the user taps retry. The phase goes from failed back to copying, so when the late tick resumes, its phase check lets it through. With a target of 3 GiB it then passes 3221225472 to sampleFirstCopy() while the retry is counting in whole GiB, and the figures on screen are wrong.

Finally, onReMigrate() measures a base before it starts the monitor, and the link works during that wait. If the user confirms a cancel there and "ok" is already written, the phase becomes finished. The base then arrives, only `!base` is checked, and the monitor starts anyway. Each tick of it measures the target and then returns at the phase check, and nothing stops the timer while the dialog lives.

For the reports, I make followStatus() act only while the phase is copying. Leaving that phase is exactly the event to be reported, so the first caller moves the phase on, and a later one finds the outcome already taken. A separate "already sent" flag would also work, but it would need resetting for every retry. The phase does that by itself: onReMigrate() sets copying again, so a second failed copy still sends its own kFailed.

The phase alone cannot separate the first copy from the retry, because both run in copying. The monitor's timer can. startMonitor() makes a new timer for each copy, and stopMonitor() stops the current one when a copy ends. So each tick keeps a QPointer to the timer that exists when it starts, and after the wait it asks whether that timer is still active. A destroyed timer turns the pointer null, so a new timer at the same address cannot be mistaken for the old one. This covers the interval between the retry tap and the new monitor too, since the old timer still exists then but is stopped.

I considered letting a tick start only when the previous one has ended. That removes the overlap, but the samples would no longer arrive about one second apart. MigrationProgress counts its samples and derives a speed from them, probably on the assumption of one per second, so skipped ticks could distort "M/s" and the remaining time. Overlapping ticks therefore stay, and the last one to finish still writes the values.

With the new check, the second tick in my example resumes at 14.5, finds that the first has stopped the monitor, and drops its sample. The first wakes at 15 and reports kFinished once. If a cancel confirmed during the pause has already shown the finished phase, the waking tick sees that _phase is no longer copying and returns. The late tick with 3221225472 bytes likewise finds a stopped or destroyed timer and never touches the retry's progress.

onReMigrate() checks the phase together with the base, so no monitor starts over a finished dialog. I also let the timer's handler stop the monitor when the phase is not copying, which replaces the narrower finished check at the top of firstCopyTick(). The setPhase(copying) in that tick can go as well: startCopy() sets copying before it starts the monitor, and an active monitor means that the copy has not been ended.

Since retryTick(), followStatus() and the cancel path all compare the raw text, I read it once into a CopyStatus. One helper maps it to the phase and the result code, another clears the preference for a new copy. The stored words stay "ok", "kill" and "cancel", and any other text still means that the copy goes on. completed leads to finished with kFinished, failed to kFailed and cancelled to kCancelled, as before. The progress is still completed before setPhase() redraws.

The redraw() after a late cancel has to stay. When the phase is already finished, followStatus() now returns without drawing, and the line about the late cancel appears only because of that explicit call. Its comment speaks of setPhase() returning early, so it needs new wording, as do the comments on stopMonitor() and retryTick().

The tests should pin the number of codes as well as the last one. One confirms a cancel after a tick has already finished the move and expects a single kFinished with the late-cancel text. Another holds two retry measurements open, writes "ok", releases them within the pause and again expects one kFinished. A third releases a first-copy measurement after the retry tap and checks that the progress ignores it. A failed retry should still send a second kFailed, so that the guard does not silence a genuine new outcome.

@@ -5,7 +5,9 @@
  * preference, where "ok", "kill" and "cancel" end the watching. The phase leads from ready through
  * copying to finished, failed or cancelled, a retry leads from failed back to copying, and
  * redraw() turns the phase and the progress into widgets. Ticks may overlap and the user can act
- * during a wait, so the ticks and the cancel path check the phase again after resuming.
+ * during a wait, so after resuming the ticks check that their monitor still runs, and the retry
+ * and the cancel path check the phase again. An outcome read from the status preference is
+ * reported once for each copy, as the phase leaves copying.
  */
 #include "page/setting/migrate_dialog.h"
 
@@ -45,9 +47,51 @@
     return dialog;
 }
 
-// Read afresh at each call, as the value changes while the copy runs. Empty means no outcome yet:
-// startCopy() and onReMigrate() write that.
-QString copyStatus() { return PreferencesHelper::value(Prefs::copyFileStatus); }
+// What the status preference says about the copy.
+enum class CopyStatus { running, completed, failed, cancelled };
+
+// Read afresh at each call, as the value changes while the copy runs. Any text but the three
+// outcomes, the empty one included, means that the copy goes on.
+CopyStatus copyStatus() {
+    const QString text = PreferencesHelper::value(Prefs::copyFileStatus);
+    if (text == QLatin1String("ok")) return CopyStatus::completed;
+    if (text == QLatin1String("kill")) return CopyStatus::failed;
+    if (text == QLatin1String("cancel")) return CopyStatus::cancelled;
+    return CopyStatus::running;
+}
+
+// Takes back the outcome of an earlier copy, so that what is read next belongs to the new one.
+void clearCopyStatus() {
+    PreferencesHelper::setString(QString::fromLatin1(Prefs::copyFileStatus.key), QString());
+}
+
+// The phase that an outcome leads to, and the result code that reports it.
+struct Ending {
+    int phase;
+    int code;
+};
+
+// Nothing while the copy goes on.
+std::optional<Ending> endingOf(CopyStatus status) {
+    switch (status) {
+        case CopyStatus::completed:
+            return Ending{ProgressDialogWidget::finished, MigrateDialog::kFinished};
+        case CopyStatus::failed:
+            return Ending{ProgressDialogWidget::failed, MigrateDialog::kFailed};
+        case CopyStatus::cancelled:
+            return Ending{ProgressDialogWidget::cancelled, MigrateDialog::kCancelled};
+        case CopyStatus::running:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the monitor that started a tick still runs. Each copy has a monitor of its own, which is
+// stopped when the copy ends and destroyed when the next one takes its place, so a tick that asks
+// this after its wait cannot bring a sample of one copy into another.
+bool stillRuns(const QPointer<ClockTimer>& monitor) {
+    return !monitor.isNull() && monitor->isActive();
+}
 
 QLabel* wrappedLabel(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* view = new QLabel(text, parent);
@@ -269,6 +313,11 @@
     stopMonitor();
     _monitorTimer = Clock::instance().createTimer(this);
     connect(_monitorTimer.get(), &ClockTimer::timeout, this, [this, tick] {
+        // Only a copy under way is measured; in any other phase the monitor has nothing to follow.
+        if (_phase != copying) {
+            stopMonitor();
+            return;
+        }
         // Ticks do not wait for each other; the last one to finish writes the values.
         async::fireAndForget((this->*tick)(), QStringLiteral("migration tick"));
     });
@@ -276,8 +325,8 @@
 }
 
 // May be called at any time, also before the first start or twice in a row. It keeps new ticks
-// from starting, but one that is already waiting for a measurement goes on, which is why the ticks
-// look at the phase after their wait.
+// from starting, and one that is already waiting for a measurement drops its sample, as the ticks
+// ask stillRuns() after their wait.
 void ProgressDialogWidget::stopMonitor() {
     if (_monitorTimer) _monitorTimer->stop();
 }
@@ -290,7 +339,7 @@
     // With no folder at the source there is no copy to watch: the code below completes the
     // progress and sends kFinished at once.
     if (QFileInfo(_sourcePath).isDir()) {
-        PreferencesHelper::setString(QString::fromLatin1(Prefs::copyFileStatus.key), QString());
+        clearCopyStatus();
         // Copying from the tap on: the cancel link now asks and stops the copy rather
         // than deleting a target the copy still writes into.
         setPhase(copying);
@@ -304,32 +353,20 @@
 }
 
 // Turns an outcome found in the status preference into a phase and a result code, and returns true
-// if there was one. Any other text, the empty one included, means that the copy goes on. The
-// monitor is stopped and the phase set before the result is sent, so the receiver finds the dialog
-// already in its end state.
+// if there was one. The preference keeps its text, so a tick and the cancel path may both find the
+// same outcome: the first one takes the phase out of copying and reports it, and a later one
+// changes nothing. The monitor is stopped and the phase set before the result is sent, so the
+// receiver finds the dialog already in its end state.
 bool ProgressDialogWidget::followStatus() {
-    const QString status = copyStatus();
-    if (status == QLatin1String("kill")) {
-        stopMonitor();
-        setPhase(failed);
-        sendResult(MigrateDialog::kFailed);
-        return true;
-    }
-    if (status == QLatin1String("ok")) {
-        stopMonitor();
-        // Before setPhase(), whose redraw then shows the completed figures.
-        _progress.finish();
-        setPhase(finished);
-        sendResult(MigrateDialog::kFinished);
-        return true;
-    }
-    if (status == QLatin1String("cancel")) {
-        stopMonitor();
-        setPhase(cancelled);
-        sendResult(MigrateDialog::kCancelled);
-        return true;
-    }
-    return false;
+    const std::optional<Ending> ending = endingOf(copyStatus());
+    if (!ending) return false;
+    stopMonitor();
+    if (_phase != copying) return true;
+    // Before setPhase(), whose redraw then shows the completed figures.
+    if (ending->phase == finished) _progress.finish();
+    setPhase(ending->phase);
+    sendResult(ending->code);
+    return true;
 }
 
 // Size first, then file count, from folders that may differ: the retry's base takes the size of
@@ -350,20 +387,15 @@
 }
 
 QCoro::Task<> ProgressDialogWidget::firstCopyTick() {
-    if (_phase == finished) {
-        stopMonitor();
-        co_return;
-    }
+    const QPointer<ClockTimer> monitor(_monitorTimer.get());
     // The first copy is measured in "bytes", the retry in "gb", so sampleFirstCopy() and
     // sampleRetry() are fed different units and cannot be exchanged.
     auto measuring = measure(_targetPath, QStringLiteral("bytes"), _targetPath);
     const std::optional<Measured> target = co_await std::move(measuring);
-    // The phase may have moved on during the measuring. Without this check a late tick would call
-    // setPhase(copying) below and pull a finished, failed or closed dialog back to the progress
-    // page.
-    if (!target || (_phase != ready && _phase != copying)) co_return;
+    // The copy may have ended during the measuring, and a retry may have begun since. The phase is
+    // copying again then, but a sample in bytes must not reach a progress that counts in GiB.
+    if (!target || !stillRuns(monitor)) co_return;
     _progress.sampleFirstCopy(target->size, target->files);
-    setPhase(copying);
     // After the sample, so that on "ok" the completed progress is written last and not overwritten
     // by measured figures.
     followStatus();
@@ -378,32 +410,36 @@
     if (_phase != failed) co_return;
     // Cleared before onReCopy runs: the "kill" of the failed copy would otherwise be read by the
     // first retry tick as the new copy's outcome.
-    PreferencesHelper::setString(QString::fromLatin1(Prefs::copyFileStatus.key), QString());
+    clearCopyStatus();
     setPhase(copying);
     if (_actions.onReCopy) _actions.onReCopy();
     // The target's size so far and the files still to be there.
     auto measuring = measure(_targetPath, QStringLiteral("gb"), _sourcePath);
     const std::optional<Measured> base = co_await std::move(measuring);
-    if (!base) co_return;
+    // A cancel confirmed during the measuring may have found the copy completed: there is nothing
+    // left to follow then.
+    if (!base || _phase != copying) co_return;
     // The base has to be in place before the monitor starts, as the ticks add their samples to a
     // retry already begun.
     _progress.beginRetry(base->size, base->files);
     startMonitor(&ProgressDialogWidget::retryTick);
 }
 
-// One look at a repeated copy. Unlike the first copy's tick it accepts only the copying phase,
-// which onReMigrate() has set before the monitor starts.
+// One look at a repeated copy, whose base onReMigrate() has set before the monitor starts.
 QCoro::Task<> ProgressDialogWidget::retryTick() {
+    const QPointer<ClockTimer> monitor(_monitorTimer.get());
     auto measuring = measure(_targetPath, QStringLiteral("gb"), _targetPath);
     const std::optional<Measured> target = co_await std::move(measuring);
-    if (!target || _phase != copying) co_return;
+    if (!target || !stillRuns(monitor)) co_return;
     _progress.sampleRetry(target->size, target->files);
-    if (copyStatus() == QLatin1String("ok")) {
+    if (copyStatus() == CopyStatus::completed) {
         // Stopped before the pause, so that no new tick starts during the second in which the
-        // finished phase is held back.
+        // finished phase is held back, and a tick still measuring does not begin a second pause.
         stopMonitor();
         auto pause = _owner.sleep(std::chrono::seconds(1));
-        if (!co_await std::move(pause)) co_return;
+        const bool waited = co_await std::move(pause);
+        // A cancel confirmed during the pause may have turned to the finished phase already.
+        if (!waited || _phase != copying) co_return;
     }
     followStatus();
     redraw();
@@ -436,21 +472,21 @@
     // Read after the answer, and checked together with _phase, because the phase lags behind: if
     // "ok" is written just after a tick, _phase stays at copying until a later tick has finished
     // measuring.
-    const QString status = copyStatus();
+    const CopyStatus status = copyStatus();
     // The move completed while the question was open: it stays, and the dialog says so
     // over its finished state, whose link finishes the move.
-    if (_phase == finished || status == QLatin1String("ok")) {
+    if (_phase == finished || status == CopyStatus::completed) {
         // Set before followStatus(), whose redraw builds the outcome text from it.
         _cancelTooLate = true;
         followStatus();
-        // Needed when the phase was finished already: setPhase() then returns without drawing, and
-        // the line about the late cancel would not appear.
+        // Needed when the phase was finished already: followStatus() then neither reports nor
+        // draws anything, and the line about the late cancel would not appear.
         redraw();
         co_return;
     }
     // The copy failed meanwhile: "kill" stays, so that its partial copy is removed as
     // the failed dialog's close removes it, whatever its size.
-    if (_phase != copying || status == QLatin1String("kill")) {
+    if (_phase != copying || status == CopyStatus::failed) {
         stopMonitor();
         _close();
         sendResult(MigrateDialog::kClosed);
